The tests for the function search and insertion helpers behind the Formula Builder leave several rules open. The formula text is checked for the function SUM alone, so a Spanish spelling or a nested call is not covered. The search has no entry without a description, no query naming a category, and no check that the match limit ignores entries that don't match. Please cover these, along with descriptions under the Spanish locale, queries of several words or with a dot, and names one place short of the caption column. The existing expectations should stay, because a wrong list or insertion is immediately visible to users.

The helpers under test feed the Formula Builder: `function_matches` picks catalogue entries, `match_caption` lays out a row, and `formula_text` gives the editor text once a function is chosen. The header states their rules fairly precisely, so I can compare each rule with the rows in the tables. Several rules turn out to have no row that would fail if the rule were broken. This is a coverage gap and not a known defect, so I expect every new row to hold against the helpers as they are.

The clearest gap is in the `FormulaText` table. Its loop passes the literal "SUM" for every case, and the `Case` struct has only `editor` and `text`. For the editor text "=A1+" the expected result is "=A1+SUM(", and a helper that ignored its `name` argument and always wrote SUM would satisfy all six rows. Once the name is part of the case, the same editor text with "SUMAR.SI" must give "=A1+SUMAR.SI(", which such a helper cannot produce.

I prefer a `name` member in the struct to a second test with its own loop. The rule about the first character and the rule about the name concern the same call, and one table shows them together. The cost is that the six present rows each have to state "SUM", but their editor texts and expected results stay as they are. The failure message should also print the name, since two rows now share the editor text "=A1+" and two share the closed editor.

The other new formula rows stay close to the documented rule. "=SUM(" followed by AVERAGE gives "=SUM(AVERAGE(", which is the ordinary nested call. "=A1 + " keeps its trailing space, because the text is extended and not tidied. "A1=2" and "'=A1" both contain an equals sign, but not as the first character, so each gives "=SUM(". A helper that merely looked for "=" anywhere in the text would get these two wrong. The present " =A1" row guards against that too, but it could also pass for a rule about leading spaces.

The limit needs a check of a different shape. The present one pins the last match to `&list[299]`, and probably every entry in that list matches the query. A search that looked at the first 300 entries and then stopped would give the same answer. If 200 entries that don't match come first, the two readings separate. With 250 matches after them, the correct result is all 250, while a search that stopped after 300 entries would return 100.

I run that check for 250, 300 and 400 matching entries, which covers a count below the limit, a count exactly at it and a count above it. The first match is `&list[200]` each time, and with 400 matching entries the last one kept is `&list[499]`. Comparing addresses instead of names matters here, because the matching entries all have the same content. The size check has to be an `ASSERT_EQ`, since `front` and `back` on an empty result would be undefined behaviour.

For the search rows, I want to separate what is searched from what is not. The header names the shown name and the description, so "statistical" and "broken" must find nothing, although both are categories in the catalogue. Under the Spanish locale the table has queries aimed at function names, but the description has to count there as well, so "mean" must still find AVERAGE. "SUMAR" in capitals must find only SUMIF, because SUMA lacks the final R.

The query is also one piece of plain text. "a value" occurs in the VLOOKUP description, whereas "value a" does not, so a search that split the query into words would fail on the second. "s.m" must find nothing, although as a regular expression it would match SUM. In Spanish, "r.s" finds SUMIF through the dot in SUMAR.SI, which shows that the dot is an ordinary character and isn't dropped.

An entry without a description needs a place in the catalogue too. I put TODAY between AVERAGE and the nameless entry, so the nameless one remains last. The expected list for the empty query then has to include "TODAY" before "?", because that query returns every entry in catalogue order. The other queries in the table should be unaffected, as none of those I use appears in TODAY, and "today" itself must find the entry through its name.

Finally, the caption rows should pin the edge of the 18-place column. A name of 17 characters gets one space of padding and then the separator, so "ABCDEFGHIJKLMNOPQ" is followed by two spaces before "Text". The variant with "Ñ" also has 17 characters but takes 18 bytes, and counting bytes would leave just one space there. I leave out a category that has its own label, since whether `match_caption` translates it is a separate question.

@@ -55,6 +55,8 @@
         {{"name", "SUMIF"}, {"category", "Math"}, {"description", "Adds the cells a criterion picks."}},
         {{"name", "VLOOKUP"}, {"category", "Lookup"}, {"description", "Looks up a value in a column."}},
         {{"name", "AVERAGE"}, {"category", "Statistical"}, {"description", "The arithmetic mean."}},
+        // Without a description, an entry is found through its name alone.
+        {{"name", "TODAY"}, {"category", "DateTime"}},
         {{"category", "Broken"}, {"description", "An entry without a name."}},
     };
 }
@@ -75,7 +77,7 @@
     // "suma" finds two functions in Spanish because SUMA and SUMAR.SI both contain it. "vlookup"
     // finds none there, as neither the Spanish name nor the description contains it.
     const std::vector<Case> cases = {
-        {"", FormulaLocale::Canonical, {"SUM", "SUMIF", "VLOOKUP", "AVERAGE", "?"}},
+        {"", FormulaLocale::Canonical, {"SUM", "SUMIF", "VLOOKUP", "AVERAGE", "TODAY", "?"}},
         {"sum", FormulaLocale::Canonical, {"SUM", "SUMIF"}},
         {"LoOk", FormulaLocale::Canonical, {"VLOOKUP"}},
         {"mean", FormulaLocale::Canonical, {"AVERAGE"}},
@@ -86,6 +88,17 @@
         {"suma", FormulaLocale::Canonical, {}},
         {"buscarv", FormulaLocale::Spanish, {"VLOOKUP"}},
         {"vlookup", FormulaLocale::Spanish, {}},
+        {"SUMAR", FormulaLocale::Spanish, {"SUMIF"}},
+        {"today", FormulaLocale::Canonical, {"TODAY"}},
+        // Descriptions count under the Spanish locale too, categories aren't searched.
+        {"mean", FormulaLocale::Spanish, {"AVERAGE"}},
+        {"statistical", FormulaLocale::Canonical, {}},
+        {"broken", FormulaLocale::Canonical, {}},
+        // The query is one piece of plain text: no separate words and no pattern characters.
+        {"a value", FormulaLocale::Canonical, {"VLOOKUP"}},
+        {"value a", FormulaLocale::Canonical, {}},
+        {"s.m", FormulaLocale::Canonical, {}},
+        {"r.s", FormulaLocale::Spanish, {"SUMIF"}},
     };
     const std::vector<json> list = catalogue();
     for (const Case& c : cases)
@@ -105,6 +118,24 @@
     EXPECT_EQ(matches.back(), &list[299]);
 }
 
+TEST(FunctionMatches, TheLimitCountsMatchesNotEntries) {
+    struct Case {
+        std::size_t matching, kept;
+    };
+    // The 200 entries in front don't match and use up nothing of the limit. Of 400 matching
+    // entries after them the first 300 stay, index 200 to 499.
+    const std::vector<Case> cases = {{250, 250}, {300, 300}, {400, 300}};
+    const json wanted = {{"name", "WANTED"}, {"category", "C"}, {"description", "d"}};
+    for (const Case& c : cases) {
+        std::vector<json> list(200, json{{"name", "OTHER"}, {"category", "C"}, {"description", "d"}});
+        list.resize(200 + c.matching, wanted);
+        const auto matches = lists::function_matches(list, "wanted", FormulaLocale::Canonical);
+        ASSERT_EQ(matches.size(), c.kept) << c.matching;
+        EXPECT_EQ(matches.front(), &list[200]) << c.matching;
+        EXPECT_EQ(matches.back(), &list[200 + c.kept - 1]) << c.matching;
+    }
+}
+
 TEST(MatchCaption, CategoriesShowTheirRibbonLabels) {
     // A category without a label of its own, such as Statistical or the empty string, comes back
     // unchanged.
@@ -127,6 +158,10 @@
         {"ABCDEFGHIJKLMNOPQRST", "Text", "ABCDEFGHIJKLMNOPQRST Text"},
         // Characters, not bytes: "Ñ" takes two bytes and one place.
         {"AÑO", "Fecha", "AÑO" + std::string(15, ' ') + " Fecha"},
+        // One place short of the column: 17 characters get one space and then the separator, even
+        // when they take 18 bytes.
+        {"ABCDEFGHIJKLMNOPQ", "Text", "ABCDEFGHIJKLMNOPQ  Text"},
+        {"ABCDEFGHIJKLMNÑOP", "Text", "ABCDEFGHIJKLMNÑOP  Text"},
         {"", "", std::string(18, ' ') + " "},
     };
     for (const Case& c : cases) EXPECT_EQ(lists::match_caption(c.name, c.category), c.caption) << c.name;
@@ -135,19 +170,27 @@
 TEST(FormulaText, JoinsAFormulaOrStartsOne) {
     struct Case {
         std::optional<std::string_view> editor;
-        std::string text;
+        std::string name, text;
     };
     // An editor text is extended when its very first character is "=". A closed editor, a plain
     // value or " =A1" with its leading space gives a new formula, and the old text isn't kept.
-    const std::vector<Case> cases = {
-        {std::nullopt, "=SUM("},
-        {"=A1+", "=A1+SUM("},
-        {"=", "=SUM("},
-        {"12", "=SUM("},
-        {"", "=SUM("},
-        {" =A1", "=SUM("},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lists::formula_text(c.editor, "SUM"), c.text) << c.editor.value_or("(closed)");
+    // The name goes in as given, so a Spanish spelling stays Spanish.
+    const std::vector<Case> cases = {
+        {std::nullopt, "SUM", "=SUM("},
+        {"=A1+", "SUM", "=A1+SUM("},
+        {"=", "SUM", "=SUM("},
+        {"12", "SUM", "=SUM("},
+        {"", "SUM", "=SUM("},
+        {" =A1", "SUM", "=SUM("},
+        {"A1=2", "SUM", "=SUM("},
+        {"'=A1", "SUM", "=SUM("},
+        {"=A1 + ", "SUM", "=A1 + SUM("},
+        {"=SUM(", "AVERAGE", "=SUM(AVERAGE("},
+        {"=A1+", "SUMAR.SI", "=A1+SUMAR.SI("},
+        {std::nullopt, "BUSCARV", "=BUSCARV("},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lists::formula_text(c.editor, c.name), c.text) << c.editor.value_or("(closed)") << ", " << c.name;
 }
 
 TEST(RuleLabel, KindAndRanges) {
